When a long option is mistyped, as in `--fether`, ParseArguments only reports "unknown option", and the user has to look up the right spelling. If the mistyped name is close to an option that the current command accepts, the message should also name that option, as in "did you mean --feather?". Names that resemble no such option should keep today's message.

When no entry of the table has the given name, `known` stays null and ParseArguments throws a `CliError` whose reason is the bare text "unknown option". At that moment the parser holds everything a helpful answer needs: the name as typed, the table of options, and the `use` bit of the current command. Of these, only the name reaches the user. The message for an unknown command already lists the valid words, but there are too many options to list them all on one line, so naming the single nearest one fits better.

I measure closeness with the Levenshtein distance, that is, the fewest inserted, deleted or replaced characters. Prefix matching would be shorter to write, but it misses a letter dropped in the middle of a name, which is a very ordinary typing mistake. Accepting the near name silently would be worse than either, because a render could then run with a setting the user did not mean. The argument therefore still fails, and only the message grows.

The allowed distance is a third of the typed length, rounded down. For `--fether` the name has 6 characters, so up to 2 changes are allowed, and `feather` is 1 insertion away. Today the full message is "--fether: unknown option"; with the suggestion it becomes "--fether: unknown option (did you mean --feather?)". For `--xyz` the limit is 1 change, no option name is that close, and the message stays "--xyz: unknown option". An empty name, as in `--=5`, has a limit of 0 and gets no suggestion either.

Candidates are filtered by the same mask test that guards the "not an option of" error. Without that filter, a user of `info` could be pointed to an option that is then refused on the next attempt. On a tie the earlier table entry wins, because only a strictly smaller distance replaces the current best. `--color`, which is 1 character away from both `color1` and `color2`, therefore names whichever comes first in the table. Swapped letters count as 2 changes, so `--raduis` still finds `radius`, while a swap in a three-letter name exceeds its limit of 1. I accept that, since a looser limit for short names would produce suggestions that have little to do with what was typed.

The exception type and its subject stay as they are, and the reason still begins with "unknown option", so `main.cpp` needs no change to its call. Any test that compares the complete message for a near miss has to be checked, though. New tests should pin down the suggestion for `--fether` under `render`, the unchanged message for a name that resembles nothing, and a near miss of an option that the current command does not accept, which must not be suggested. The distance function needs `std::min` over three values, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -192,6 +193,39 @@
     return table;
 }
 
+// The fewest inserted, deleted or replaced characters that turn a into b (Levenshtein distance).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the message for an unknown option: names the nearest option the command accepts, or is
+// empty when none is within a third of the typed length. The earlier table entry wins a tie.
+std::string Suggestion(const std::vector<OptionEntry> &table, unsigned use, const std::string &name) {
+    std::size_t best = name.size() / 3 + 1;
+    std::string suggestion;
+    for (const OptionEntry &entry : table) {
+        const std::size_t distance = EditDistance(name, entry.name);
+        if ((entry.use & use) != 0 && distance < best) {
+            best = distance;
+            suggestion = " (did you mean --" + std::string(entry.name) + "?)";
+        }
+    }
+    return suggestion;
+}
+
 Command CommandOf(const std::string &word) {
     if (word == "render") return Command::Render;
     if (word == "sheet") return Command::Sheet;
@@ -272,7 +306,7 @@
             }
         }
         if (known == nullptr) {
-            throw CliError(shown, "unknown option");
+            throw CliError(shown, "unknown option" + Suggestion(table, use, name));
         }
         if ((known->use & use) == 0) {
             throw CliError(shown, std::string("not an option of ") + CommandName(options.command));
